When a client sends another request on a connection whose /frame.jpg is still being encoded, the later answer overtakes the picture. HTTP/1.1 clients match answers to requests by order, so they take the wrong body for the wrong request. If the later request asks to close, the connection also stays open after the frame. Answers on one connection should come in the order of its requests, and a requested close should follow that request's own answer, with later requests ignored. Too many requests piled up behind one frame should close the connection. Other connections must not wait.

The status server answers almost everything synchronously. handleRequest calls Answer, Answer writes to the responder, and the bytes are in the socket before the next request is looked at. The exception is /frame.jpg: Frame copies the surface, hands the encoding to the global thread pool and returns, and the JPEG is written later from a lambda queued back to the server's thread. Between those two moments the connection has an unanswered request, and nothing in handleRequest takes that into account when the next request arrives.

The only record of the open frame is encodingFor_, a QSet of socket pointers. It is consulted for one purpose, which is to avoid calling disconnectFromHost while the JPEG is still to come. It does not hold back a later answer. HTTP/1.1 has no request identifiers, so a client that sends a second request early can only pair answers by position, and here the positions are wrong.

Take a connection that sends GET /frame.jpg?width=3840 and then, while the worker is busy, GET /healthz with Connection: close. Today the health answer, for example "ok\n", is written first, and the client reads it as the answer to the frame request. Because encodingFor_ contains the socket, the close is skipped and left to the queued answer. The queued answer, however, uses the close value captured from the frame request, which is false. The JPEG goes out second and nobody closes the connection. With the new order the JPEG is written first, then the health answer, and then disconnectFromHost runs.

A second example is width=3840 followed by width=16 on one connection. Both encodings run at once, and the small picture will probably finish first, so the client gets the pictures swapped. The set also holds the socket only once, so the first completion removes it while the other frame is still being encoded. A closing request that arrives then would disconnect before the second JPEG is written. Under the new lines the second request is not started until the first picture is written, so neither can happen.

The root cause is that the server tracks a fact about the socket where it needs the sequence of requests on it. I therefore keep an Exchange per connection. It holds a flag that a frame is being encoded, a flag that a closing request has been accepted, and a deque of requests that are not yet answered. Every request goes through the deque, even when nothing is pending, so there is one path for both cases. AnswerWaiting takes requests from the front until the deque is empty or a frame starts encoding.

A waiting request cannot simply hold on to the QHttpServerRequest, because that arrives by const reference and I have no right to it after handleRequest returns. StatusRequest copies the values that the answer depends on: path, method, the authorization header, the width parameter and whether to close. It also owns the responder, which must be made while the request object is at hand. The responder is move-only, so StatusRequest is move-only too, and a std::deque copes with that as long as elements are moved in and out at the ends.

I considered computing the later answers immediately and holding their bytes until the frame is done. That would keep whole documents in memory for a client that has not yet earned them, and a status document or metrics text would be older than necessary when it is finally sent. Evaluating each request at its turn avoids both. It also means that the unread-output check and the encoding limit are applied at that turn, so a second frame request can get the 503 if other connections have taken the slots by then. That is the same answer any client gets at a busy moment.

Another choice would be to answer any request behind a pending frame with a 503. It would have to wait for the frame as well to stay in order, so it needs the same queue and gives the client less. Waiting for the worker inside handleRequest is out of the question, since the engine's event loop runs on this thread and the encoding was moved off it for that reason.

A queue needs a bound. Each request starts with a fresh byte count after RequestRead, so the request size limit does not restrain how many requests collect behind one frame. I allow 16 waiting requests per connection, and the next one aborts the connection, in line with how the server treats other excesses. The deque is cleared first, so a frame answer that comes back before the socket object is deleted finds nothing more to do. Requests wait only while a frame is being encoded, so a client that waits for each answer never meets this limit.

Closing becomes simpler. Once a request with Connection: close is accepted, the exchange is marked as closing and whatever follows on that connection is ignored, which is what HTTP/1.1 asks of a server. The closing request is therefore always the last in the deque. If it is answered synchronously, AnswerWaiting disconnects right after it. If it is a frame, the queued lambda disconnects after writing the JPEG, because the encoding flag tells AnswerWaiting to leave the close alone.

The lifetime of the map entry needs care. Today the raw pointer stays in the set until the queued answer removes it, even if the socket has been destroyed meanwhile, and a new socket could be allocated at the same address. With a queue behind that key, the new connection's requests would wait for a stranger's frame and might never be answered. So the entry is erased on the socket's destroyed signal, connected once when the entry is created. The queued lambda no longer captures the raw pointer and touches the map only after the QPointer has shown that the socket still exists.

The count in encoding_ still has to go down when the client has gone, so that line stays ahead of the guard check. If the client has left, the lambda returns there, and the requests that waited vanish with the entry. Otherwise it clears the encoding flag, writes the picture or the 500 text, and either closes the connection or goes on with the waiting requests. One of those may be another frame, which sets the flag again and returns control to the event loop.

Separate connections do not wait for each other's answers, because each socket has its own Exchange; encoding_ and the unread-output total are still shared. One visible difference is that a single connection can no longer hold both encoding slots, since its second frame starts after its first is answered. The checks for token, path and method keep their order and their texts; they read the stored values instead of the live request.

A test should open a raw socket, send a wide frame request, then send /healthz with Connection: close in a separate write before the frame is answered. It should expect the image/jpeg answer first, the health answer second, and then a disconnect. A second case should request two different widths and check the picture sizes in order. A third should send more than 16 requests behind one frame and expect the connection to be closed, while another connection is still served. Timing matters in all three, so the frame has to be large enough for the later requests to arrive during its encoding.

@@ -4,21 +4,23 @@
  * checks the token, the path, the method and the amount of unread output, in that order. Then it
  * answers from the status functions. For a frame, the surface is copied here and encoded on Qt's
  * global thread pool. The answer is queued back to this thread, where the encoding count and the
- * set of waiting sockets are kept. Start-up validates the settings, listens, hands the socket
+ * requests waiting behind a frame are kept. Each connection gets its answers in the order of its
+ * requests. Start-up validates the settings, listens, hands the socket
  * server to the HTTP server and registers a shutdown routine.
  */
 #include "status/StatusServer.h"
 
 #include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <QAbstractHttpServer>
 #include <QCoreApplication>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
-#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThreadPool>
@@ -105,6 +107,27 @@
     QTimer sweep_;
 };
 
+// Requests one connection may have waiting behind a frame that is being encoded: beyond, closed.
+constexpr size_t kMaxWaitingRequests = 16;
+
+// What the answer to one request depends on. The HTTP layer lends its request object only for the
+// duration of the call, so a request that has to wait keeps its own copy of these values.
+struct StatusRequest {
+    QString path;
+    QHttpServerRequest::Method method;
+    QByteArray authorization;
+    std::optional<QString> width;  // the "width" parameter, when given
+    bool close;                    // the client wants the connection closed after the answer
+    QHttpServerResponder responder;
+};
+
+// The state of one connection, kept from its first request until its socket is destroyed.
+struct Exchange {
+    bool encoding = false;  // its frame is being encoded: later requests wait
+    bool closing = false;   // a request with "Connection: close" came: nothing after it is answered
+    std::deque<StatusRequest> waiting;  // not answered yet, oldest first
+};
+
 class StatusServer : public QAbstractHttpServer {
 public:
     explicit StatusServer(GuardedTcpServer* tcp) : tcp_(tcp) {}
@@ -113,23 +136,56 @@
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
         // The request has been read, so its byte count goes back to zero.
         tcp_->RequestRead(socket);
-        // The HTTP layer keeps every connection open: one the client asked
-        // to close is closed once its answer is written.
+        const auto [entry, isNew] = exchanges_.try_emplace(socket);
+        // The entry goes together with the socket, so a later socket at the same address starts
+        // with a fresh one.
+        if (isNew)
+            QObject::connect(socket, &QObject::destroyed, this, [this, socket] { exchanges_.erase(socket); });
+        Exchange& exchange = entry->second;
+        if (exchange.closing) return true;
+        // Requests wait only while a frame is being encoded, so a client that reads each answer
+        // before it sends the next request never gets here.
+        if (exchange.waiting.size() >= kMaxWaitingRequests) {
+            exchange.waiting.clear();
+            socket->abort();
+            return true;
+        }
         const bool close = request.value("connection").compare("close", Qt::CaseInsensitive) == 0;
-        Answer(request, socket, close);
-        // While a frame is still being encoded, closing is left to the queued answer. Closing here
-        // would cut the connection before the JPEG is sent.
-        if (close && !encodingFor_.contains(socket)) socket->disconnectFromHost();
+        const QUrlQuery query = request.query();
+        exchange.closing = close;
+        exchange.waiting.push_back(StatusRequest{
+            request.url().path(),
+            request.method(),
+            request.value("authorization"),
+            query.hasQueryItem("width") ? std::optional<QString>(query.queryItemValue("width")) : std::nullopt,
+            close,
+            makeResponder(request, socket),
+        });
+        AnswerWaiting(socket, exchange);
         return true;
+    }
+    // Answers the waiting requests in the order they came. It stops at a frame, whose queued
+    // answer calls it again.
+    void AnswerWaiting(QTcpSocket* socket, Exchange& exchange) {
+        while (!exchange.encoding && !exchange.waiting.empty()) {
+            StatusRequest request = std::move(exchange.waiting.front());
+            exchange.waiting.pop_front();
+            Answer(request, socket);
+            // The HTTP layer keeps every connection open: one the client asked
+            // to close is closed once its answer is written. While a frame is
+            // being encoded, closing is left to the queued answer, as closing
+            // here would cut the connection before the JPEG is sent.
+            if (request.close && !exchange.encoding) socket->disconnectFromHost();
+        }
     }
     // Any request, even for an unknown path, needs the token first when one is set. Then come 404,
     // then 405, then the unread-output check. For example, POST /metrics without the token gets
     // 401, and with the token gets 405.
-    void Answer(const QHttpServerRequest& request, QTcpSocket* socket, bool close) {
-        QHttpServerResponder responder = makeResponder(request, socket);
-        const QString path = request.url().path();
+    void Answer(StatusRequest& request, QTcpSocket* socket) {
+        QHttpServerResponder& responder = request.responder;
+        const QString& path = request.path;
         if (!Settings.HttpToken.empty() &&
-            request.value("authorization") != QByteArray::fromStdString("Bearer " + Settings.HttpToken)) {
+            request.authorization != QByteArray::fromStdString("Bearer " + Settings.HttpToken)) {
             responder.write("401 a bearer token is required\n", {{"Content-Type", "text/plain"}, {"WWW-Authenticate", "Bearer"}},
                             Status::Unauthorized);
             return;
@@ -139,7 +195,7 @@
             responder.write("404 not found\n", "text/plain", Status::NotFound);
             return;
         }
-        if (request.method() != QHttpServerRequest::Method::Get) {
+        if (request.method != QHttpServerRequest::Method::Get) {
             responder.write("405 only GET\n", {{"Content-Type", "text/plain"}, {"Allow", "GET"}}, Status::MethodNotAllowed);
             return;
         }
@@ -149,7 +205,7 @@
             return;
         }
         if (path == "/frame.jpg") {
-            Frame(request, std::move(responder), close);
+            Frame(request, socket);
         } else if (path == "/status.json") {
             responder.write(StatusJson(), {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}});
         } else if (path == "/metrics") {
@@ -172,12 +228,11 @@
 private:
     // The copy is the only work on this thread; the JPEG is written on a
     // worker and answered back here, unless the client has gone meanwhile.
-    void Frame(const QHttpServerRequest& request, QHttpServerResponder&& responder, bool close) {
+    void Frame(StatusRequest& request, QTcpSocket* socket) {
+        QHttpServerResponder& responder = request.responder;
         // Parses the width, then enforces the limit on frames being encoded. The counter goes up
         // here and down only in the queued answer, so both changes happen on this thread.
-        const QUrlQuery query = request.query();
-        const auto width = ParseFrameWidth(query.hasQueryItem("width") ? std::optional(query.queryItemValue("width"))
-                                                                        : std::nullopt);
+        const auto width = ParseFrameWidth(request.width);
         if (!width) {
             responder.write("400 width must be a whole number from 16 to 3840\n", "text/plain", Status::BadRequest);
             return;
@@ -190,36 +245,43 @@
         // The responder can only be moved, while the pool's task must be copyable. Keeping it in a
         // shared pointer satisfies both.
         auto pending = std::make_shared<QHttpServerResponder>(std::move(responder));
-        // The raw pointer stays usable as the key for removal from the set after the socket is
-        // gone. The QPointer becomes null when the socket is destroyed, and that is how the answer
+        // The QPointer becomes null when the socket is destroyed, and that is how the answer
         // detects a departed client.
-        QTcpSocket* const socket = pending->socket();
         QPointer<QTcpSocket> guard = socket;
-        encodingFor_.insert(socket);
+        // From here on, later requests on this connection wait for the frame's answer.
+        exchanges_[socket].encoding = true;
         // Only the copy happens on the event loop. The scaling and the JPEG work happen on the
         // worker.
         std::shared_ptr<const cImage32> frame = CopyOutputSurface();
-        QThreadPool::globalInstance()->start([this, frame = std::move(frame), w = *width, pending, socket, guard, close]() mutable {
+        QThreadPool::globalInstance()->start([this, frame = std::move(frame), w = *width, pending, guard,
+                                              close = request.close]() mutable {
             const std::vector<uint8_t> jpeg = EncodeFrame(*frame, w);
             // The copy is released on the worker, before the answer is queued, so its memory is
             // freed as soon as the encoding ends.
             frame.reset();
             QByteArray body(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size()));
             // With the server as context, the lambda runs later on the server's own thread, where
-            // the counter, the set and the socket live.
+            // the counter, the waiting requests and the socket live.
             QMetaObject::invokeMethod(
                 this,
-                [this, body = std::move(body), pending = std::move(pending), socket, guard, close] {
-                    // The count and the set are cleared even when the client has gone, so a
-                    // departed client does not hold one of the two encoding slots.
+                [this, body = std::move(body), pending = std::move(pending), guard, close] {
+                    // The count goes down even when the client has gone, so a departed client does
+                    // not hold one of the two encoding slots. Its waiting requests went with the
+                    // socket.
                     --encoding_;
-                    encodingFor_.remove(socket);
                     if (!guard) return;
+                    QTcpSocket* const socket = guard.data();
+                    Exchange& exchange = exchanges_[socket];
+                    exchange.encoding = false;
                     if (body.isEmpty())
                         pending->write("500 the frame could not be encoded\n", "text/plain", Status::InternalServerError);
                     else
                         pending->write(body, {{"Content-Type", "image/jpeg"}, {"Cache-Control", "no-store"}});
-                    if (close) guard->disconnectFromHost();
+                    // Nothing waits behind a request that closes the connection.
+                    if (close)
+                        socket->disconnectFromHost();
+                    else
+                        AnswerWaiting(socket, exchange);
                 },
                 Qt::QueuedConnection);
         });
@@ -227,7 +289,7 @@
 
     GuardedTcpServer* tcp_;
     int encoding_ = 0;
-    QSet<QTcpSocket*> encodingFor_;  // connections whose frame is being encoded
+    std::map<QTcpSocket*, Exchange> exchanges_;  // an entry leaves when its socket is destroyed
 };
 
 // Owns the HTTP server and, through Qt parenting, the TCP server. It is reset in the shutdown
